The exactness tests have no way to check a question of my own choosing. I can pick another random run with `RAVLO_SEED`, but trying a single expression means changing the source and rebuilding. A failure also does not reliably tell me which answer forms code, seed and position in the run it came from. I want to set `RAVLO_QUESTION` to an encoded question and have it checked in every answer form, with the reference's verdict printed. If the evaluator answers but the reference cannot judge the value, that run should fail. Without the variable, nothing extra is checked.

The random test reads `RAVLO_SEED` and `RAVLO_N` from the environment, so a person can choose a whole run but not a single question. The only hand-picked questions are in the `questions` array of the bound test, which is compiled in. Somebody who doubts one expression after touching the evaluator has to add it to that array, rebuild, and remember to take it out again. An environment variable that carries the question text fits the way the other two already work.

The second half of the need is getting from a failure to that variable. `checkQuestion` receives `q` and `forms`, and the random loop passes `kAnswerForms[i % 6]`, so the forms code depends on the position in the run. Nothing at the top of `checkQuestion` attaches either of them to the assertions that follow. The individual messages probably mention the question in most cases, but the forms code matters too, because a fault in writing a decimal may show under one code and not under another.

I put a `SCOPED_TRACE` at the start of `checkQuestion` instead of extending each assertion message. A trace covers all assertions in the function, including any that are written later, and it serves all callers at once. It writes the question as `RAVLO_QUESTION='...'`, in single quotes, so it can be copied into a shell. The quotes matter because questions contain `!`, `*` and brackets, which a shell would otherwise interpret. The comment above the function says it returns whether the evaluator gave a value, yet the function is `void`, so I correct that sentence while I am there.

The random loop gets its own trace with the seed and the position counted from 1. The seed currently exists only as text inside a conditional expression, where the default 20261209 is used when the variable is absent. I turn it into a `std::uint64_t` first, so the trace shows the seed in use whether or not anyone set it. The generator still receives the same number in both cases, so the default run asks the same questions as before. With no environment set, a failure at `i == 0` carries the line `question 1 of RAVLO_SEED=20261209`.

The new test needs the loop over `kAnswerForms` that the bound test already contains. I move that loop into `checkInEveryForm` and call it from both places. It keeps the stop on a fatal failure, and since a helper can only return to its caller, the bound test still checks `HasFatalFailure()` after each question. The forms, their order and the stopping point are therefore the same for the bound test. Running every code by hand is also better than asking for one, because the chosen question then covers whichever code the random loop had used.

I considered replaying by position, with a variable naming the n-th question of a seed. That would break as soon as the generator changes, because the same seed would then produce other questions. It also could not express a question that the generator never makes. The text itself is stable and does both jobs, so the position in the trace is only there for orientation.

A hand-picked question raises one case that the large runs can tolerate. `RefKind::Unknown` means that the value or an intermediate left the 128-bit range, so the reference can say nothing. `Tally` has an `unknown` counter, but the bound test ends with floors on `values` and `failures` only. For one question, a green result with nothing compared would mislead, so the new test expects `tally.unknown` to be 0. If I read the counting correctly, this applies only when the evaluator actually gave an answer; a question it refuses counts as a failure and is judged as such.

The test also prints what the reference says, through a small `describe` function over the three `RefKind` values, and then the counts. Take `2b1+3b1`, which is one half plus one third. Today, setting `RAVLO_QUESTION` to it has no effect, since nothing reads the variable. With the new test, it is run under each forms code, the reference's verdict is printed as an exact value equal to 5/6, and six values are counted if the evaluator answers each time. For `1/0` the reference reports no value, and the evaluator is expected to fail with its message.

When the variable is unset or empty, the test calls `GTEST_SKIP()` instead of returning silently. An ordinary run then shows plainly that no question was chosen, and it does not count as a passed check. The skip is not a failure, so the suite's result does not change. An empty text is treated like an unset variable because it is not a question.

The existing tests should keep pinning down what they pin down now: the floors of the bound test stay, and its questions go through the same function with the same codes. What remains worth trying by hand is one question with a value, one without, and one whose intermediate passes 128 bits while the evaluator still answers, if such a question can be found. The text is expected without an `=` part, because `referenceValue` is defined for the question alone.

@@ -2,7 +2,9 @@
 // independent reference; where it cannot compute, it must fail with its message instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "expr/inp_check.h"
@@ -67,8 +69,23 @@
   int values = 0, failures = 0, undefined = 0, unknown = 0;
 };
 
-// Checks one question; returns whether the evaluator gave a value.
+// What the reference says about a question, for a person to read.
+std::string describe(const RefResult& ref) {
+  switch (ref.kind) {
+    case RefKind::Value:
+      return "exact value " + toString(ref.value);
+    case RefKind::Undefined:
+      return "no value";
+    case RefKind::Unknown:
+      break;
+  }
+  return "outside the range of the reference";
+}
+
+// Checks one question in one answer forms code and counts the outcome. The trace names both,
+// the question in the form in which it can be given again by hand.
 void checkQuestion(const std::string& q, int forms, Tally& tally) {
+  SCOPED_TRACE("RAVLO_QUESTION='" + q + "', answer forms " + std::to_string(forms));
   EvalHarness h;
   const RefResult ref = referenceValue(q);
   const std::string out = h.ev.SikiCalc(q, forms, 1);
@@ -125,15 +142,25 @@
   }
 }
 
+// Checks one question in every answer forms code; stops at the first fatal failure.
+void checkInEveryForm(const std::string& q, Tally& tally) {
+  for (int forms : kAnswerForms) {
+    checkQuestion(q, forms, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // RAVLO_SEED and RAVLO_N choose another run by hand (a longer search after a change).
 TEST(EvaluatorExactness, RandomQuestionsGiveTheExactValueOrFail) {
-  const char* seed = std::getenv("RAVLO_SEED");
+  const char* seedText = std::getenv("RAVLO_SEED");
   const char* count = std::getenv("RAVLO_N");
-  QuestionGenerator gen(seed ? std::strtoull(seed, nullptr, 10) : 20261209);
+  const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20261209;
+  QuestionGenerator gen(seed);
   const int questions = count ? std::atoi(count) : 4000;
   Tally tally;
   for (int i = 0; i < questions; ++i) {
     const std::string q = gen.question();
+    SCOPED_TRACE("question " + std::to_string(i + 1) + " of RAVLO_SEED=" + std::to_string(seed));
     const RefResult ref = referenceValue(q);
     if (ref.kind == RefKind::Undefined) ++tally.undefined;
     checkQuestion(q, kAnswerForms[i % 6], tally);
@@ -167,14 +194,30 @@
       "(3b2)^40",                     "9223372036854775807/9223372036854775806"};
   Tally tally;
   for (const char* q : questions) {
-    for (int forms : kAnswerForms) {
-      checkQuestion(q, forms, tally);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    checkInEveryForm(q, tally);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(tally.values, 20);
   EXPECT_GT(tally.failures, 20);
 }
 
+// RAVLO_QUESTION gives one question by hand, in the encoded text without an "=" part, such as
+// the one named in the trace of a failure above. Skipped when it is not set.
+TEST(EvaluatorExactness, QuestionChosenByHandIsExactOrFails) {
+  const char* text = std::getenv("RAVLO_QUESTION");
+  if (text == nullptr || *text == '\0') {
+    GTEST_SKIP() << "RAVLO_QUESTION is not set";
+  }
+  const std::string q = text;
+  std::cout << q << ": reference: " << describe(referenceValue(q)) << std::endl;
+  Tally tally;
+  checkInEveryForm(q, tally);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::cout << q << ": evaluator: " << tally.values << " values, " << tally.failures
+            << " failures" << std::endl;
+  // A single question must not pass without having been compared.
+  EXPECT_EQ(tally.unknown, 0) << q << ": answered, but the reference cannot judge the value";
+}
+
 }  // namespace
 }  // namespace ravlo::test
